The end-to-end test for entering a room runs only a single copy of the program. Nothing in it shows that two copies on one desktop, sharing their settings folder, keep their identities apart in the same room. Cover that case: both copies enter #Checkers under different aliases, each speaks, and the room must see each line under the alias of the copy that typed it.

TestE2eEnterRoom has one private slot, enterRoomWithTheKeyboardAndSpeak, and its closing check looks at the state of a single QProcess. That covers one person at one window. It says nothing about two copies running side by side, where a mix-up of identity would matter most: players would read a line as coming from the wrong person. An X11Session gives the programs it launches private settings and data folders that belong to the session, so two copies launched from one session share them. If the program stores the alias there, which is probable but would have to be checked, the copy that enters second could affect the one already in the room.

I want a second slot that puts both copies in one room and lets each speak. PlaySteps already has enterTwoCopies, which starts the copies, moves the second window and enters both, and reports failure through x.errorString(). Using it keeps the new case about speaking and does not repeat the join dialog steps. Launching two programs by hand would duplicate what that helper does. Two separate sessions would avoid the shared folders, and those are the reason the case is interesting.

Both copies must be in the room before either one speaks, and enterTwoCopies gives that order. I then let the second copy speak first and the first copy after it. The first copy's line is therefore sent after the other has both joined and talked, which is when a leaked alias would show. The same steps serve both windows, so a loop over window, alias and text is enough. With no window manager, the keyboard focus does not follow a click by itself, so I focus each window before clicking in its input line at the bottom left of ChatPane. The second window goes to x = 500 on a screen 1280 pixels wide, which leaves it clear of the first window, 437 pixels wide at the top left.

The check has to tie alias and text together. For the second copy, the expected pattern is ^:e2etwo!\S+ PRIVMSG #Checkers :hello from the second$. A relayed line that starts with :e2etwo! and carries that text matches. The same text starting with :e2eone! does not match, so waitForLine returns an empty array after 30000 ms and the test fails with a message naming e2etwo. Today such a mix-up passes unnoticed here, because the only slot has no second copy to confuse with the first.

Both aliases are six characters long and stay distinct, so a nickname limit on the server should not interfere. I do not assert that a line arrives exactly once, since that is a separate question from who is speaking. At the end, both processes should still be in QProcess::Running, the same closing check the existing slot makes for its one program.

@@ -17,6 +17,7 @@
 
 private slots:
     void enterRoomWithTheKeyboardAndSpeak();
+    void twoCopiesSpeakUnderTheirOwnAliases();
 };
 
 void TestE2eEnterRoom::enterRoomWithTheKeyboardAndSpeak()
@@ -72,5 +73,41 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+void TestE2eEnterRoom::twoCopiesSpeakUnderTheirOwnAliases()
+{
+    WatchedRoom checkers;
+    QVERIFY2(checkers.start(), qPrintable(checkers.errorString()));
+    RawIrcClient &watcher = checkers.watcher();
+
+    // The copies share the session's settings folder; the second window lies clear of the first.
+    X11Session x;
+    QVERIFY2(x.start(), qPrintable(x.errorString()));
+    const QString firstAlias = QStringLiteral("e2eone");
+    const QString secondAlias = QStringLiteral("e2etwo");
+    const TwoCopies copies = enterTwoCopies(x, QStringLiteral(TESSARIN_EXECUTABLE), checkers.path(),
+                                            watcher, firstAlias, secondAlias, QPoint(500, 0));
+    QVERIFY2(bool(copies), qPrintable(x.errorString()));
+
+    // The first copy speaks last, after the other has joined and spoken.
+    struct Speaker { X11Session::Window window; QString alias; QString line; };
+    const Speaker speakers[] = {
+        {copies.secondWindow, secondAlias, QStringLiteral("hello from the second")},
+        {copies.firstWindow, firstAlias, QStringLiteral("hello from the first")},
+    };
+    for (const Speaker &speaker : speakers) {
+        QVERIFY2(x.focus(speaker.window), qPrintable(x.errorString()));
+        QVERIFY(x.click(speaker.window, ChatPane.left() + 40, ChatPane.bottom() - 6));
+        QVERIFY(x.type(speaker.window, speaker.line));
+        QVERIFY(x.key(speaker.window, QStringLiteral("Return")));
+        const QRegularExpression said(QStringLiteral("^:%1!\\S+ PRIVMSG #Checkers :%2$")
+                                          .arg(speaker.alias, speaker.line));
+        QVERIFY2(!watcher.waitForLine(said, 30000).isEmpty(),
+                 qPrintable(QStringLiteral("no line from %1 under its own alias").arg(speaker.alias)));
+    }
+
+    QCOMPARE(copies.first->state(), QProcess::Running);
+    QCOMPARE(copies.second->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestE2eEnterRoom)
 #include "tst_e2e_enterroom.moc"
